Both charts in the sales ranking window show one bar or slice for each queried row, in the order of the list. After a query over a long period the leading products or customers can't be picked out, on screen or on paper. Let the operator narrow each chart to its first 10, 20 or 50 entries by the chosen figure, with the others summed into one entry and a short text giving the leaders' share, which is also printed. The narrowed customer chart should count each customer once. The full chart stays the default whenever the window opens.

RebuildChart1 and RebuildChart2 hand the whole result of ChartPointsOf to the chart. I know that ChartPointsOf makes one point per visible row, in row order, and that the ranking datasets are ordered by quantity sold. A query that returns two thousand products therefore gives two thousand bars, or as many slices as there are positive values. Nobody can read the leading products from that.

The order is a second weakness. ComboBox2 and ComboBox3 offer 总销售额, 销售数量 and 销售利润, but the points stay in the order of the rows whichever figure is chosen. A chart of profit is therefore not a ranking by profit. Cutting the list after ten rows would show the ten most sold products with their profit, which is a different question. So the narrowed chart has to sort by the chosen figure before it cuts.

The customer chart has its own problem. Its rows are pairs of product and customer, while RebuildChart2 labels each point with kCustomer alone. A customer who bought three products appears as three slices with the same name. If I took the first ten points as they are, one good customer could fill several of the ten places. The narrowed customer chart therefore adds up the points with the same label first. I don't do this for products, because two different products may probably share a name, and adding them would invent a product.

The full view has to stay exactly as it is. Chart1Points and Chart2Points are public accessors meant for tests, and an operator who ignores the new choice should see the same chart as today. The first entry of the new box is 全部 with the value 0. With that value leadersOf returns the points untouched with an empty text, and RebuildChart2 skips the merging.

I considered limiting the rows in the dataset instead. That would also shorten the grid and the printed list, and it would need another query for each change of choice. The points are copies that can be sorted and cut freely, so the work belongs between ChartPointsOf and the stored vectors. DrawCharts needs no change, since it draws whatever chart1Points_ and chart2Points_ hold.

I also considered dropping everything after the leaders. A pie of ten slices would then claim that these ten make up the whole, which is misleading. Summing the others into one last entry keeps the proportions honest. Its label includes the number of entries it stands for, such as 其他2项, which also makes it unlikely to be confused with a product that is simply called 其他.

Negative values need care, because returns can push a figure below zero. A bar chart can show a negative value, so there the last entry sums all the others. A pie leaves out values that are not above 0, so for a pie only the positive others are counted and summed. In the product pie each leading slice thereby keeps the percentage it has in the full pie. If no positive others remain, the pie gets no such entry.

The share text uses the values above 0 for both kinds of chart, so switching between bars and pie doesn't change it. If I divided by the net sum, the leaders could come out above 100 percent as soon as the others were negative. When no value is above 0 there is no meaningful share, and the text only says how many entries there are. With no points at all the text is empty.

Take twelve products whose sales run from 120 down to 10 in steps of 10. Today the chart gets twelve points, and it still does under 全部. With 前10名 it gets the ten products from 120 down to 30 and then 其他2项 with 30. The leaders sum to 750 of 780, so the text reads 总销售额：共12项，前10名占96.2%.

For the customer page, take the rows A 30, B 50, A 25 and A 20. Today the pie has four slices, three of them labelled A, and B looks like the largest customer. With 前10名 the points become A 75 and B 50, and the text says 共2项 and 100.0%. Both customers fit within ten places, so there is no entry for others, but the merging and sorting still apply.

The new box and its text have to be reached from RebuildChart1, RebuildChart2, OpenRanking, DiscardCharts and the print handlers. The form's interface doesn't need to grow for that, because every control here has an object name and findChild can look it up. The names are constants, so creation and lookup can't drift apart. Both chart pages now need the same row of choices, so one layout function replaces the two nearly identical blocks.

The text is set in the same functions that store the points, and not when it is printed. After a failed query the chart keeps its earlier points, and the text should keep describing those points. Printing then passes the label's text as the caption of PrintChart, so paper and screen agree. Under 全部 the text is empty, which matches the default caption used today.

Opening the window must reset both boxes. I put this beside the reset of ComboBox2 and ComboBox3, before DiscardCharts, because a changed index runs a rebuild through its signal. DiscardCharts then removes the points, and it now clears both texts as well. Otherwise a share from the previous use could stand beside an empty chart.

A test should pin down that 全部 gives the same points as before, in the same order. It should check the twelve product example, including the last label, its value and the text. A product with a negative figure outside the leaders should lower the last bar and leave the last slice of the pie alone. On the customer page a customer with several products should count once when narrowed. Finally, reopening the window should bring back 全部 with an empty text.

@@ -3,8 +3,9 @@
  * shown as a grid and as a chart. Opening resets the controls and opens the datasets over an empty
  * period. A query then detaches the grid, reopens the dataset under the typed filter, attaches the
  * grid again and collects the chart's points. Drawing waits until the chart tab is in front, which
- * one flag per chart keeps track of. The datasets belong to the shared data module, so leaving the
- * window clears and closes them.
+ * one flag per chart keeps track of. A chart shows the whole ranking or, when asked, only the leading
+ * entries by its figure, with the others summed into one. The datasets belong to the shared data
+ * module, so leaving the window clears and closes them.
  */
 #include "statistics/xsspph.h"
 
@@ -18,6 +19,13 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <map>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "app/docwindow.h"
 #include "data/korvexsDM.h"
@@ -45,6 +53,19 @@
 // Both placeholder dates of the Part give a period that could hold a real sale; an empty period cannot.
 const QString kNoPeriodFrom = QStringLiteral("2010-01-02");
 const QString kNoPeriodTo = QStringLiteral("2010-01-01");
+// How many leading entries a chart can be narrowed to. kEveryRow, the first choice, leaves the chart
+// with one point per row in the order of the list.
+constexpr int kEveryRow = 0;
+constexpr int kLeaderCounts[] = {10, 20, 50};
+// The entry that stands for all the others. Their number in the label also tells it from a product
+// or customer that happens to be called 其他.
+const QString kOthers = QStringLiteral("其他%1项");
+// The controls for the leading entries are looked up by these names, 1 on the product page and 2 on
+// the customer page.
+constexpr char kLeaderBox1[] = "ComboBox4";
+constexpr char kLeaderBox2[] = "ComboBox5";
+constexpr char kLeaderNote1[] = "LeaderNote1";
+constexpr char kLeaderNote2[] = "LeaderNote2";
 
 // Push buttons in a QDialog are auto-default unless told otherwise, and Enter in a field could
 // then click one; hence the flag for every button made here.
@@ -66,6 +87,26 @@
     auto* c = named(new QComboBox(parent), name);
     c->addItems({QStringLiteral("总销售额"), QStringLiteral("销售数量"), QStringLiteral("销售利润")});
     return c;
+}
+
+// Each entry carries its count as data, so the wording can change freely.
+QComboBox* leaderChoice(QWidget* parent, const char* name) {
+    auto* c = named(new QComboBox(parent), name);
+    c->addItem(QStringLiteral("全部"), kEveryRow);
+    for (const int count : kLeaderCounts) c->addItem(QStringLiteral("前%1名").arg(count), count);
+    return c;
+}
+
+QComboBox* leaderBox(const QWidget* window, const char* name) {
+    return window->findChild<QComboBox*>(QString::fromUtf8(name));
+}
+
+QLabel* leaderNote(const QWidget* window, const char* name) {
+    return window->findChild<QLabel*>(QString::fromUtf8(name));
+}
+
+int leaderCount(const QWidget* window, const char* name) {
+    return leaderBox(window, name)->currentData().toInt();
 }
 
 // Code or name contains the typed text, taken as characters.
@@ -97,6 +138,81 @@
     row->addWidget(query);
     row->addStretch(1);
     return bar;
+}
+
+// Arranges a chart page: the row of choices, ending with the note, and the chart below it. `kinds` are
+// the buttons that choose between bars and pie, none on the customer page.
+void layOutChartPage(QWidget* page, QComboBox* figure, QComboBox* leaders, std::initializer_list<QWidget*> kinds,
+                     QLabel* note, StatChart* chart) {
+    auto* column = new QVBoxLayout(page);
+    auto* choice = new QHBoxLayout;
+    choice->addWidget(new QLabel(QStringLiteral("显示内容："), page));
+    choice->addWidget(figure);
+    choice->addWidget(new QLabel(QStringLiteral("显示名次："), page));
+    choice->addWidget(leaders);
+    for (QWidget* kind : kinds) choice->addWidget(kind);
+    choice->addWidget(note);
+    choice->addStretch(1);
+    column->addLayout(choice);
+    column->addWidget(chart, 1);
+}
+
+// One point per label, holding the sum of its values, in the order in which the labels first appear.
+std::vector<ChartPoint> mergedByLabel(const std::vector<ChartPoint>& points) {
+    std::vector<ChartPoint> merged;
+    std::map<QString, size_t> placeOf;
+    for (const ChartPoint& p : points) {
+        const auto [place, isNew] = placeOf.try_emplace(p.label, merged.size());
+        if (isNew)
+            merged.push_back(p);
+        else
+            merged[place->second].value += p.value;
+    }
+    return merged;
+}
+
+using PointPlace = std::vector<ChartPoint>::const_iterator;
+
+double sumOf(PointPlace from, PointPlace to) {
+    return std::accumulate(from, to, 0.0, [](double sum, const ChartPoint& p) { return sum + p.value; });
+}
+
+// What a chart shows of a ranking, and the words that say how much of it the leading entries are.
+struct Leaders {
+    std::vector<ChartPoint> points;
+    QString note;   // empty while every row is shown
+};
+
+// The `count` largest points, largest first, followed by one point for the others if there are any.
+// kEveryRow returns the points as they came.
+Leaders leadersOf(std::vector<ChartPoint> points, int count, bool bars, const QString& figure) {
+    if (count == kEveryRow || points.empty()) return {std::move(points), QString()};
+
+    // Stable, so that equal values keep the order of the list.
+    std::stable_sort(points.begin(), points.end(),
+                     [](const ChartPoint& a, const ChartPoint& b) { return a.value > b.value; });
+    const auto firstOther = points.begin() + std::min(count, int(points.size()));
+    // In descending order the values above 0 all come first.
+    const auto endAboveZero =
+        std::find_if(points.begin(), points.end(), [](const ChartPoint& p) { return p.value <= 0; });
+
+    // The share is taken of the values above 0, as a pie does it. Measured against the net sum, the
+    // leaders could exceed 100 % once returns make some of the others negative.
+    QString note = QStringLiteral("%1：共%2项").arg(figure).arg(points.size());
+    const double total = sumOf(points.begin(), endAboveZero);
+    if (total > 0) {
+        const double leading = sumOf(points.begin(), std::min(firstOther, endAboveZero));
+        note += QStringLiteral("，前%1名占%2%").arg(count).arg(100 * leading / total, 0, 'f', 1);
+    }
+
+    // A pie leaves out what is not above 0, so such values must not reduce the slice of the others.
+    auto endOther = points.end();
+    if (!bars) endOther = std::max(firstOther, endAboveZero);
+    const auto others = std::distance(firstOther, endOther);
+    const double rest = sumOf(firstOther, endOther);
+    points.erase(firstOther, points.end());
+    if (others > 0) points.push_back({kOthers.arg(others), rest});
+    return {std::move(points), note};
 }
 
 }  // namespace
@@ -129,20 +245,12 @@
     PageControl2->addTab(DBGrid1, QStringLiteral("表格显示"));
     auto* chartPage1 = new QWidget(PageControl2);
     ComboBox2 = figureChoice(chartPage1, "ComboBox2");
+    auto* leaders1 = leaderChoice(chartPage1, kLeaderBox1);
     RadioButton1 = named(new QRadioButton(QStringLiteral("柱状显示"), chartPage1), "RadioButton1");
     RadioButton2 = named(new QRadioButton(QStringLiteral("饼状显示"), chartPage1), "RadioButton2");
+    auto* note1 = named(new QLabel(chartPage1), kLeaderNote1);
     DBChart1 = named(new StatChart(QStringLiteral("商品销售基本排行"), StatChart::LegendRight, chartPage1), "DBChart1");
-    {
-        auto* l = new QVBoxLayout(chartPage1);
-        auto* choice = new QHBoxLayout;
-        choice->addWidget(new QLabel(QStringLiteral("显示内容："), chartPage1));
-        choice->addWidget(ComboBox2);
-        choice->addWidget(RadioButton1);
-        choice->addWidget(RadioButton2);
-        choice->addStretch(1);
-        l->addLayout(choice);
-        l->addWidget(DBChart1, 1);
-    }
+    layOutChartPage(chartPage1, ComboBox2, leaders1, {RadioButton1, RadioButton2}, note1, DBChart1);
     PageControl2->addTab(chartPage1, QStringLiteral("图形显示"));
     {
         auto* l = new QVBoxLayout(page1);
@@ -165,16 +273,10 @@
     PageControl3->addTab(DBGrid2, QStringLiteral("表格显示"));
     auto* chartPage2 = new QWidget(PageControl3);
     ComboBox3 = figureChoice(chartPage2, "ComboBox3");
+    auto* leaders2 = leaderChoice(chartPage2, kLeaderBox2);
+    auto* note2 = named(new QLabel(chartPage2), kLeaderNote2);
     DBChart2 = named(new StatChart(QStringLiteral("商品销售客户排行"), StatChart::LegendRight, chartPage2), "DBChart2");
-    {
-        auto* l = new QVBoxLayout(chartPage2);
-        auto* choice = new QHBoxLayout;
-        choice->addWidget(new QLabel(QStringLiteral("显示内容："), chartPage2));
-        choice->addWidget(ComboBox3);
-        choice->addStretch(1);
-        l->addLayout(choice);
-        l->addWidget(DBChart2, 1);
-    }
+    layOutChartPage(chartPage2, ComboBox3, leaders2, {}, note2, DBChart2);
     PageControl3->addTab(chartPage2, QStringLiteral("图形显示"));
     {
         auto* l = new QVBoxLayout(page2);
@@ -206,6 +308,9 @@
     ui::on(RadioButton1, &QRadioButton::clicked, this, [this] { RebuildChart1(); });
     ui::on(RadioButton2, &QRadioButton::clicked, this, [this] { RebuildChart1(); });
     ui::on(ComboBox3, &QComboBox::currentIndexChanged, this, [this](int) { RebuildChart2(); });
+    // Narrowing works on the rows already queried, so it needs a rebuild but no new query.
+    ui::on(leaders1, &QComboBox::currentIndexChanged, this, [this](int) { RebuildChart1(); });
+    ui::on(leaders2, &QComboBox::currentIndexChanged, this, [this](int) { RebuildChart2(); });
     ui::on(PageControl2, &QTabWidget::currentChanged, this, [this](int) { DrawCharts(); });
     ui::on(PageControl3, &QTabWidget::currentChanged, this, [this](int) { DrawCharts(); });
     ui::on(SpeedButton1, &QPushButton::clicked, this, &TxsspphForm::SpeedButton1Click);
@@ -243,6 +348,9 @@
         DateEdit4->setDate(today);
         ComboBox2->setCurrentIndex(0);
         ComboBox3->setCurrentIndex(0);
+        // Index 0 is the whole ranking.
+        leaderBox(this, kLeaderBox1)->setCurrentIndex(0);
+        leaderBox(this, kLeaderBox2)->setCurrentIndex(0);
         Edit1->clear();
         Edit2->clear();
         RadioButton1->setChecked(true);
@@ -332,10 +440,16 @@
 
 // Collects the points and the bar or pie choice at once, but leaves drawing to DrawCharts.
 // Clearing the flag is what makes new points appear, at once if the chart tab is in front,
-// otherwise on the next switch to it.
+// otherwise on the next switch to it. The note is set together with the points, so that it always
+// describes the points the chart has or is about to get.
 void TxsspphForm::RebuildChart1() {
     chart1Bars_ = RadioButton1->isChecked();
-    chart1Points_ = ChartPointsOf(*productRows_, kName, ComboBox2->currentText());
+    const QString figure = ComboBox2->currentText();
+    // Points with the same name stay apart here, because different products may share a name.
+    Leaders shown = leadersOf(ChartPointsOf(*productRows_, kName, figure), leaderCount(this, kLeaderBox1),
+                              chart1Bars_, figure);
+    chart1Points_ = std::move(shown.points);
+    leaderNote(this, kLeaderNote1)->setText(shown.note);
     chart1Drawn_ = false;
     DrawCharts();
 }
@@ -343,7 +457,15 @@
 void TxsspphForm::RebuildChart2() {
     // Points are named after the customer here, not the product; DrawCharts always shows them as a
     // pie.
-    chart2Points_ = ChartPointsOf(korvexsDMForm().ADOQ_khxsph, kCustomer, ComboBox3->currentText());
+    const QString figure = ComboBox3->currentText();
+    const int count = leaderCount(this, kLeaderBox2);
+    std::vector<ChartPoint> points = ChartPointsOf(korvexsDMForm().ADOQ_khxsph, kCustomer, figure);
+    // A customer has one row per product bought. Among the leading customers each may take only one
+    // place, so those rows are added up first.
+    if (count != kEveryRow) points = mergedByLabel(points);
+    Leaders shown = leadersOf(std::move(points), count, false, figure);
+    chart2Points_ = std::move(shown.points);
+    leaderNote(this, kLeaderNote2)->setText(shown.note);
     chart2Drawn_ = false;
     DrawCharts();
 }
@@ -371,7 +493,8 @@
         // Draws points that are still pending, so that the printed chart matches the current
         // choice.
         DrawCharts();
-        PrintChart(*DBChart1, DBChart1->title());
+        // The note tells on paper too how much of the ranking is shown; it is empty for all of it.
+        PrintChart(*DBChart1, DBChart1->title(), leaderNote(this, kLeaderNote1)->text());
         DBChart1->update();
         return;
     }
@@ -381,7 +504,7 @@
 void TxsspphForm::SpeedButton5Click() {
     if (PageControl3->currentIndex() == 1) {
         DrawCharts();
-        PrintChart(*DBChart2, DBChart2->title());
+        PrintChart(*DBChart2, DBChart2->title(), leaderNote(this, kLeaderNote2)->text());
         DBChart2->update();
         return;
     }
@@ -396,6 +519,9 @@
     chart1Drawn_ = chart2Drawn_ = true;
     DBChart1->clear();
     DBChart2->clear();
+    // The notes describe the points and go with them.
+    leaderNote(this, kLeaderNote1)->clear();
+    leaderNote(this, kLeaderNote2)->clear();
 }
 
 void TxsspphForm::CloseDatasets() {
